The static-content table tests never try to insert a row beyond the end of its section, and they try out-of-range changes only with animation. Pin down that out-of-range insertions and removals are refused and change nothing, animated or not, so that a half-applied refusal is caught.

The comment at the top of the test file promises that insertions and removals reach the right place of the table, and it says nothing about those that must be refused. StaticContentTableViewSection and StaticContentTableViewController both answer false for a position that is out of range, and the section's contract adds that nothing changes when a row is inserted beyond the end. A false return value alone is weak evidence for that. A call could answer false after it has already altered the models or reloaded the table.

I give the refusals a test of their own instead of extending an existing one. A test that also makes accepted changes mixes their effects on the row counts and the reload count with those of the refused calls. With one section of two rows and no accepted change, any difference comes from a refusal. Both values of animated matter because an accepted change without animation goes through a reload, so a misplaced reload is most likely on that path. A SCOPED_TRACE tells which of the two passes failed.

The positions sit right at the limits. With two rows, row 2 is still a valid place to append, so the refused insertion uses row 3, while the refused removal uses index 2. With one section, the refused section insertion uses index 2 and the refused removal uses index 1. A bound that is wrong by one therefore shows up, which a far larger index would miss.

Suppose removeCellAtIndex(2, false) answers false but still reloads the table. With the new test, reloads is one higher than reloadsBefore and the check fails. Suppose instead that a refused insertion at row 3 still adds a model without telling the table. Then staticContentCells() holds three entries instead of two, although the table may still report two rows, so I check both the models and the table. The wait of 0.5 seconds lets any wrongly started animation run first. The opening comment also has to mention refusals, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The static-content table: sections and rows from models, the numbers handed to section blocks,
 // the set-up and display calls of configure blocks, insertions and removals reaching the right
-// place of the table, reuse, and the header and footer texts (selection: the gallery).
+// place of the table, refused ones changing nothing, reuse, and the header and footer texts
+// (selection: the gallery).
 #include "widgets/controls/StaticContentTableViewController.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
   EXPECT_EQ(table->numberOfSections(), 2);
 }
 
+// The first positions out of range: neither the models nor the table change, animated or not.
+TEST_F(StaticContentTableTest, RefusedInsertionsAndRemovalsChangeNothing) {
+  addTitledSection({"啤酒", "果汁"});
+  render();
+  const int reloadsBefore = reloads;
+  auto drinks = controller->sectionAtIndex(0);
+  ASSERT_TRUE(drinks);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "without animation");
+    EXPECT_FALSE(drinks->insertCell(titled("果盘"), nullptr, ui::IndexPath::forRow(3, 0), animated));
+    EXPECT_FALSE(drinks->removeCellAtIndex(2, animated));
+    EXPECT_FALSE(controller->insertSection(nullptr, 2, animated));
+    EXPECT_FALSE(controller->removeSectionAtIndex(1, animated));
+  }
+  wait(0.5);
+  EXPECT_EQ(reloads, reloadsBefore);
+  EXPECT_EQ(drinks->staticContentCells().size(), 2u);
+  EXPECT_EQ(controller->staticContentSections().size(), 1u);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(StaticContentTableTest, AReusedCellLosesTheImageAndAccessoryOfItsLastRow) {
   controller->addSection([&](StaticContentTableViewSection& section, size_t) {
     for (int i = 0; i < 40; ++i)
